The alert and parameter dialog templates are hard to change safely. The stop alert and the question alert each spell out the same box size, message rectangle, button row and registration, so a layout change has to be made twice and can drift. The parameter dialog places its fields, heading and labels by bare indexes that silently depend on there being seven rows.

Please restructure this code so that the shared alert layout is stated once and the parameter dialog's item positions follow from its row count. The registered templates must stay exactly as they are now, including item order, rectangles, texts and resource numbers.

Both alert builders do the same job with slightly different buttons. `stopAlert` and `questionAlert` each build a vector of `DialogItemSpec`, register it as a 'DITL' under `id`, fill an `AlertSpec` with bounds of 420 by 130, point `itemsID` at the same `id` and register the 'ALRT'. The message rectangle (70, 14, 410, 90) and the button row from 100 to 120 are also written in both. If someone makes the box taller in one function and forgets the other, everything still compiles, and the two kinds of alert simply stop matching.

The parameter dialog has a different weakness. Its vector has 17 entries, the edit fields start at index 2, a static text sits at index 9 and the labels start at index 10. These are not independent choices: 9 is 2 plus seven rows, 10 is the next index, and 17 is 10 plus seven rows. Nothing in the code says so, and the loop bound and `kHeight` each repeat the 7 as well. Raising only the loop bound to 8 would write a field into index 9, which the heading then overwrites, and the label for the eighth row would go to index 17, past the end of the vector.

For the alerts I want small functions that each state one fact. `staticText` carries the cast of `kStaticTextDialogItem | itemDisable`, which today appears in both alerts and twice in the parameter dialog. `alertButton` takes the left and right edges and the title, and owns the vertical position of the button row. `alertMessage` owns the message rectangle and the ^0 text. `registerAlert` owns the box size and the pairing of the 'DITL' with the 'ALRT' under one number. After that, `stopAlert` is a single call, and `questionAlert` only says which buttons it has.

The obvious alternative is to fold `stopAlert` into `questionAlert`, with null meaning no Cancel button. I prefer not to do that, because the two functions order their items differently for a reason: the message is item 2 in a stop alert and item 3 in a question. One function with optional parameters would have to hide that behind conditions. Separate builders over common pieces keep each item order readable where it is decided. I also leave the horizontal button edges at the call sites, since the third button is 100 pixels wide while the others are 80, and a computed layout would need rules that nothing here asks for.

Item order is the part to be most careful with. The Dialog Manager counts items from 1, and an alert treats item 1 as its default, so the answer has to stay first, Cancel second and the optional button last. `questionAlert` therefore keeps its vector and still appends the optional button only when `other` is non-null, before it calls `registerAlert`. Code that reads the parameter dialog probably addresses its fields and labels by number too, so those positions must not move either.

In `parameterDialog` I introduce `kRows` and derive the rest from it. `kFirstField` is 2, `kHeading` is `kFirstField + kRows`, `kFirstLabel` is `kHeading + 1`, and the vector has `kFirstLabel + kRows` entries. The height and the loop bound use `kRows` as well. This does not make the row count free to change, because a different value would renumber the heading and the labels, and any code using those numbers would have to follow. It does keep the template consistent with itself, and the comment beside the constants records the order.

Working through values confirms that nothing shifts. With `kRows` at 7, `kHeading` is 9, `kFirstLabel` is 10 and the vector has 17 entries, the same as the literals. For the last row, `row` is 6 and `top` is 40 + 6 * 25 = 190, so the field goes to index 8 and the label to index 16 both before and after. `kHeight` stays at 40 + 7 * 25 = 215.

For an alert, take `questionAlert` with the answer "Save" and the other answer "Don't Save". Today it yields "Save" at (330, 100, 410, 120), "Cancel" at (240, 100, 320, 120), the disabled ^0 text, and "Don't Save" at (70, 100, 170, 120). With the new helpers, `alertButton(330, 410, answer)`, `alertButton(240, 320, "Cancel")`, `alertMessage()` and `alertButton(70, 170, other)` produce the same four specs in the same order. With `other` null, both versions stop at three items.

`registerDialogResources` is called by the application's resource set and by the parameter dialog test, and both should get the same bytes as today. A useful test would pin that down through `tb::findResourceData`, comparing each registered 'DITL' and 'ALRT' with a list of items written out in full. For the parameter dialog it is worth checking the count of 17 and the types at items 3, 10 and 11, since those are the boundaries between the buttons, the fields, the heading and the labels.

@@ -17,12 +17,23 @@
     return s;
 }
 
-// A stop alert: the message (^0) beside the stop sign's place, one OK button.
-void stopAlert(short id) {
-    std::vector<DialogItemSpec> items = {
-        item(kButtonDialogItem, tb::rect(330, 100, 410, 120), "OK"),
-        item(static_cast<DialogItemType>(kStaticTextDialogItem | itemDisable), tb::rect(70, 14, 410, 90), "^0"),
-    };
+// A static text, disabled so that clicks do not report it.
+DialogItemSpec staticText(const Rect& r, const char* text) {
+    return item(static_cast<DialogItemType>(kStaticTextDialogItem | itemDisable), r, text);
+}
+
+// A button in the row along the bottom of an alert.
+DialogItemSpec alertButton(short left, short right, const char* title) {
+    return item(kButtonDialogItem, tb::rect(left, 100, right, 120), title);
+}
+
+// The message (^0) of an alert, to the right of the icon's place.
+DialogItemSpec alertMessage() {
+    return staticText(tb::rect(70, 14, 410, 90), "^0");
+}
+
+// Registers an alert and its item list under the same number; all alerts have one size.
+void registerAlert(short id, const std::vector<DialogItemSpec>& items) {
     tb::registerResource(FOUR_CHAR("DITL"), id, tb::res::itemList(items));
     tb::res::AlertSpec spec;
     spec.bounds = tb::rect(0, 0, 420, 130);
@@ -30,20 +41,21 @@
     tb::registerResource(FOUR_CHAR("ALRT"), id, tb::res::alertTemplate(spec));
 }
 
+// A stop alert: the message (^0) beside the stop sign's place, one OK button.
+void stopAlert(short id) {
+    registerAlert(id, {alertButton(330, 410, "OK"), alertMessage()});
+}
+
 // A question: the message (^0), the answer as the default button, Cancel beside it, and,
 // when there is one, another answer at the left.
 void questionAlert(short id, const char* answer, const char* other) {
     std::vector<DialogItemSpec> items = {
-        item(kButtonDialogItem, tb::rect(330, 100, 410, 120), answer),
-        item(kButtonDialogItem, tb::rect(240, 100, 320, 120), "Cancel"),
-        item(static_cast<DialogItemType>(kStaticTextDialogItem | itemDisable), tb::rect(70, 14, 410, 90), "^0"),
+        alertButton(330, 410, answer),
+        alertButton(240, 320, "Cancel"),
+        alertMessage(),
     };
-    if (other) items.push_back(item(kButtonDialogItem, tb::rect(70, 100, 170, 120), other));
-    tb::registerResource(FOUR_CHAR("DITL"), id, tb::res::itemList(items));
-    tb::res::AlertSpec spec;
-    spec.bounds = tb::rect(0, 0, 420, 130);
-    spec.itemsID = id;
-    tb::registerResource(FOUR_CHAR("ALRT"), id, tb::res::alertTemplate(spec));
+    if (other) items.push_back(alertButton(70, 170, other));
+    registerAlert(id, items);
 }
 
 // The parameter dialog: seven rows 25 pixels apart, row 7 at the bottom; everything
@@ -51,17 +63,21 @@
 // top of row 7, so shortening it from the bottom removes whole rows and no sliver of
 // the next one shows.
 void parameterDialog() {
-    constexpr short kRowTop = 40, kPitch = 25, kHeight = kRowTop + 7 * kPitch;
-    std::vector<DialogItemSpec> items(17);
+    constexpr short kRows = 7, kRowTop = 40, kPitch = 25, kHeight = kRowTop + kRows * kPitch;
+    // Indexes into the list, one less than the item numbers: OK and Cancel come first, then
+    // the edit fields, the heading and the fields' labels.
+    constexpr short kFirstField = 2, kHeading = kFirstField + kRows, kFirstLabel = kHeading + 1;
+    std::vector<DialogItemSpec> items(kFirstLabel + kRows);
     items[0] = item(kButtonDialogItem, tb::rect(300, 10, 380, 30), "OK");
     items[1] = item(kButtonDialogItem, tb::rect(300, 40, 380, 60), "Cancel");
-    for (short row = 0; row < 7; ++row) {
+    for (short row = 0; row < kRows; ++row) {
         short top = static_cast<short>(kRowTop + row * kPitch);
-        items[2 + row] = item(kEditTextDialogItem, tb::rect(120, top, 280, static_cast<short>(top + 18)), "");
-        items[10 + row] = item(static_cast<DialogItemType>(kStaticTextDialogItem | itemDisable),
-                               tb::rect(10, static_cast<short>(top + 1), 115, static_cast<short>(top + 18)), "");
+        items[kFirstField + row] =
+            item(kEditTextDialogItem, tb::rect(120, top, 280, static_cast<short>(top + 18)), "");
+        items[kFirstLabel + row] =
+            staticText(tb::rect(10, static_cast<short>(top + 1), 115, static_cast<short>(top + 18)), "");
     }
-    items[9] = item(static_cast<DialogItemType>(kStaticTextDialogItem | itemDisable), tb::rect(10, 10, 290, 30), "");
+    items[kHeading] = staticText(tb::rect(10, 10, 290, 30), "");
     tb::registerResource(FOUR_CHAR("DITL"), 2560, tb::res::itemList(items));
     tb::res::DialogSpec spec;
     spec.bounds = tb::rect(600, 600, 990, static_cast<short>(600 + kHeight));
